On a 2022-method datagram connection, sending and receiving hold each other up. One mutex covers both sealing a request and opening a reply, so a relay that uploads and downloads on the same UDP session makes one io thread block while another encrypts or decrypts a packet for the opposite direction. The two directions have no changing state that they need to share. We want a send and a receive on one connection to run side by side, for the AES and ChaCha methods alike. The wire format, packet numbering and errors must stay as they are.

The starting point is `client2022PacketConn`. It keeps everything about a UDP session in one object: the two AES blocks, the session AEAD, the packet counter and the server sessions. A single `mu_` covers both directions. `WriteTo` takes it around drawing the packet id and sealing, and `open`, which `ReadFrom` calls for every datagram, takes it as its first statement.

The cost shows when both directions are busy. Suppose one task is in `WriteTo` with a 1200-byte payload while another has just received a reply. The reply's task reaches `std::lock_guard l(mu_)` in `open` and stays there until the request is sealed. `mu_` is a `std::mutex`, so it is the io thread that waits and not just the coroutine, and whatever else that thread could run waits with it. The reverse case is the same: a long decryption delays the next upload.

The general contract of packet connections does not forbid this, but callers expect a read and a write to be in progress together, and a UDP relay probably does that all the time. So I look for what the two directions really have in common. The members divide cleanly. `block_` encrypts requests, and `replyBlock_` is for replies. `packetID_` belongs to sending, and `sessions_` belongs to receiving. The key object is shared as `const`, and the session id is set once in the constructor.

The one exception is `aead_`. For the AES methods it holds the client session's subkey, and the receiving side uses the AEAD stored in each `serverSession`. For the ChaCha method it holds an XChaCha cipher over the PSK, and replies are opened under that same PSK. The `AEAD` interface says that one object serves one task at a time. Two locks around one shared `aead_` would therefore break that rule for exactly one of the two method families.

That rules out the smallest idea, which is to add a second mutex beside `mu_` and leave the members where they are. It would look right for AES and be wrong for ChaCha, and nothing in the class would tell the next reader which lock guards which member. Making `packetID_` atomic does not help either, because the sealing itself also needs exclusive use of the cipher object.

I therefore split the session into two small classes. `requestSealer` owns the request block, an AEAD, the packet counter and a mutex. `replyOpener` owns the reply block, an AEAD for ChaCha, the two server session slots and its own mutex. `client2022PacketConn` keeps only the server address and one of each, and its `WriteTo` and `ReadFrom` become thin. With separate classes, a method of one half cannot touch the state of the other, so the compiler enforces the separation.

`DialPacketConn` has to supply the ciphers. In the ChaCha branch it now makes two XChaCha objects from the same PSK, one per direction. In the AES branch it makes only the sealing AEAD and leaves the opening one null, because each server session derives its own. The price is one more cipher object for each ChaCha datagram connection, which is small next to the pooled 64 KiB buffer that each send already takes.

Inside the sealing half the lock must still cover both the counter and the ciphers. Several tasks may send at once, the AES nonce is built from the packet id, and they all use one AEAD object. I keep `packetID_++` and the sealing in the same locked block, so ids still count up from 0 in the order in which packets are sealed. The comment on that block changes, since the function is no longer a coroutine and there is no suspension left to warn about.

Sealing becomes an ordinary function that returns `Result<size_t>`. It writes into a span that the caller provides, and `WriteTo` still gets that buffer from the pool, converts the destination address and awaits the send. The lock is released when the locked block in `Seal` ends, before `WriteTo` reaches its `co_await`, so no lock is held across a suspension. The failures stay the same: an oversized datagram still gives "short buffer" before an id is spent, and a failing random source still returns its own error.

The sizes are easy to check by hand. Take an AES method without identity keys, an IPv4 destination of 7 bytes in wire form and 100 bytes of payload. `bodyLen` is 1 + 8 + 2 + 7 + 100 = 118 and `prefix` is 16, so the datagram is 16 + 118 + 16 = 150 bytes. With ChaCha `prefix` is 40 and the datagram is 174 bytes. Both figures hold for the present code and for the new code, because the arithmetic is untouched.

The size limit is also unchanged. The pooled buffer is 65536 bytes, so in the AES case the total is 50 bytes plus the payload. A payload of 65486 bytes just fits, and one of 65487 bytes is refused with "short buffer". Because `Seal` compares against the length of the span, and `WriteTo` passes the whole buffer, the comparison sees the same 65536 as before.

On the receiving side I leave the checks of a reply alone and change only where they live. `open` becomes the public `Open` of `replyOpener`, and `serverSession` moves down among the private members, which is allowed because a member function's body sees the complete class. Concurrent readers still take turns on the opener's mutex. They share the ChaCha AEAD and the session slots, so that lock is still needed.

`ReadFrom` behaves as it does today. It reads into the caller's buffer, opens the packet in place and goes back to reading when `Open` returns nothing. `DialPacketConn` keeps its signature, so `New2022Method` and its callers need no change. The comment at the top of the file speaks of one mutex for the counter and the server sessions, which stops being true, so I reword it to describe the two halves.

A test should pin down both the independence and the unchanged behaviour. One task sends a few thousand datagrams while another receives as many on the same connection, once with an AES method and once with the ChaCha method, preferably under a thread sanitizer. The peer should see every packet id from 0 upwards exactly once, and every reply should arrive with its payload and source intact. The ChaCha run matters most, because that is where a cipher object left shared between the directions would show up.

@@ -4,9 +4,10 @@
  * connections share read-only. On a stream, the first write sends the salt and sealed headers and
  * creates the sealer; the first read opens the response header, waits for that write to end,
  * compares the echoed salt and only then hands over to the chunk reader. A datagram connection
- * instead keeps one client session, whose mutex guards the packet counter and the server sessions
- * that replies are matched against. Both paths derive their session keys through SessionAEAD,
- * except that the ChaCha method seals datagrams with the PSK itself.
+ * instead keeps one client session in two halves, each with its own lock and ciphers: one counts
+ * and seals requests, the other opens replies and holds the server sessions they are matched
+ * against. Both paths derive their session keys through SessionAEAD, except that the ChaCha method
+ * seals datagrams with the PSK itself.
  */
 #include "core/transport/shadowsocks/method/ss2022.hpp"
 
@@ -346,30 +347,24 @@
   std::optional<chunkReader> r_;
 };
 
-// The client's UDP session: one session id, a packet counter, and the server sessions heard.
-class client2022PacketConn final : public net::PacketConnWrapper {
+// The sending half of the client's UDP session: the session id, the packet counter and the
+// ciphers that seal requests. It shares nothing that changes with the receiving half.
+class requestSealer {
  public:
-  client2022PacketConn(net::PacketConnPtr pc, net::AddrPort server, std::shared_ptr<const key2022> key,
-                       std::unique_ptr<crypto::AESBlock> block, std::unique_ptr<crypto::AESBlock> replyBlock,
-                       crypto::AEADPtr sessionAEAD, uint64_t sessionID)
-      : PacketConnWrapper(std::move(pc)),
-        server_(server),
-        key_(std::move(key)),
-        block_(std::move(block)),
-        replyBlock_(std::move(replyBlock)),
-        aead_(std::move(sessionAEAD)),
-        sessionID_(sessionID) {}
-
-  Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const net::AddrPort& to) override {
-    auto addr = socks5::ParseAddrToSocksAddr(to);
-    auto out = common::pool::Get(common::pool::kMaxSize);
+  requestSealer(std::shared_ptr<const key2022> key, std::unique_ptr<crypto::AESBlock> block, crypto::AEADPtr aead,
+                uint64_t sessionID)
+      : key_(std::move(key)), block_(std::move(block)), aead_(std::move(aead)), sessionID_(sessionID) {}
+
+  // Builds in out the datagram that carries buf to addr and returns its length. Several tasks may
+  // call this at once, each with its own out.
+  Result<size_t> Seal(std::span<uint8_t> out, const Addr& addr, std::span<const uint8_t> buf) {
     size_t bodyLen = 1 + 8 + 2 + addr.size() + buf.size();
     size_t ids = 16 * key_->ipsks.size();
     // Room left in front of the body. With one AES identity key it is 16 + 16 = 32; with XChaCha
     // it is the 24-byte nonce plus session and packet id, 40 in all.
     size_t prefix = key_->xchachaUDP ? 24 + 16 : 16 + ids;
     // A datagram cannot be split, so one that does not fit is refused before a packet id is spent.
-    if (prefix + bodyLen + crypto::kTagSize > out.size()) co_return Fail("short buffer");
+    if (prefix + bodyLen + crypto::kTagSize > out.size()) return Fail("short buffer");
     uint8_t* body = out.data() + prefix;
     body[0] = kHeaderTypeClient;
     PutU64(body + 1, UnixNow());
@@ -379,12 +374,13 @@
     size_t total;
     {
       // Concurrent writers must each get their own packet id, as the AES nonce is built from it.
-      // The lock ends with this block, before the coroutine suspends in the send.
+      // They also share the ciphers, which serve one task at a time. Replies are opened under
+      // another lock and never wait for this one.
       std::lock_guard l(mu_);
       uint64_t packetID = packetID_++;
       if (key_->xchachaUDP) {
         // nonce(24) || seal(session id || packet id || body) with the PSK itself.
-        if (auto st = crypto::RandBytes(out.Bytes().first(24)); !st) co_return Fail(st.error());
+        if (auto st = crypto::RandBytes(out.first(24)); !st) return Fail(st.error());
         PutU64(out.data() + 24, sessionID_);
         PutU64(out.data() + 32, packetID);
         aead_->Seal(out.data() + 24, out.data(), {out.data() + 24, 16 + bodyLen});
@@ -408,34 +404,29 @@
         total = prefix + bodyLen + crypto::kTagSize;
       }
     }
-    // Each packet goes to server_; the real destination travels inside the sealed body.
-    auto w = co_await pc_->WriteTo(out.Bytes().first(total), server_);
-    if (!w) co_return Fail(w.error());
-    co_return buf.size();
-  }
-
-  Task<Result<std::pair<size_t, net::AddrPort>>> ReadFrom(std::span<uint8_t> buf) override {
-    for (;;) {
-      // Packets are decrypted in the caller's buffer, so buf needs room for the whole sealed
-      // datagram, not just its payload.
-      auto r = co_await pc_->ReadFrom(buf);
-      if (!r) co_return Fail(r.error());
-      // Anything that does not authenticate is dropped silently and the next one read.
-      if (auto got = open(buf.first(r->first))) co_return std::pair{got->first, got->second};
-    }
+    return total;
   }
 
  private:
-  struct serverSession {
-    bool used = false;
-    uint64_t id = 0;
-    crypto::AEADPtr aead;  // AES methods: keyed from the server's session id
-    slidingWindow window;
-    std::chrono::steady_clock::time_point lastSeen{};
-  };
+  std::shared_ptr<const key2022> key_;
+  std::unique_ptr<crypto::AESBlock> block_;  // the first identity key, or the key; null for ChaCha
+  crypto::AEADPtr aead_;                     // the client session's subkey (AES) or the PSK (XChaCha)
+  uint64_t sessionID_;
+  // Guards packetID_ and the use of both ciphers.
+  std::mutex mu_;
+  uint64_t packetID_ = 0;
+};
+
+// The receiving half of the client's UDP session: the server sessions heard and the ciphers that
+// open their replies.
+class replyOpener {
+ public:
+  replyOpener(std::shared_ptr<const key2022> key, std::unique_ptr<crypto::AESBlock> replyBlock, crypto::AEADPtr aead,
+              uint64_t sessionID)
+      : key_(std::move(key)), replyBlock_(std::move(replyBlock)), aead_(std::move(aead)), sessionID_(sessionID) {}
 
   // The payload moved to the front of pkt and its source; nothing for a packet to drop.
-  std::optional<std::pair<size_t, net::AddrPort>> open(std::span<uint8_t> pkt) {
+  std::optional<std::pair<size_t, net::AddrPort>> Open(std::span<uint8_t> pkt) {
     std::lock_guard l(mu_);
     // A candidate for an unknown session id. It is stored only after the packet passes every
     // check, so a forged packet can neither occupy nor evict a slot.
@@ -522,18 +513,64 @@
     return std::pair{n, *from};
   }
 
-  net::AddrPort server_;
+ private:
+  struct serverSession {
+    bool used = false;
+    uint64_t id = 0;
+    crypto::AEADPtr aead;  // AES methods: keyed from the server's session id
+    slidingWindow window;
+    std::chrono::steady_clock::time_point lastSeen{};
+  };
+
   std::shared_ptr<const key2022> key_;
-  std::unique_ptr<crypto::AESBlock> block_;       // requests: the first identity key, or the key
-  std::unique_ptr<crypto::AESBlock> replyBlock_;  // replies: the key
-  crypto::AEADPtr aead_;                          // the client session's subkey (AES) or the PSK (XChaCha)
+  std::unique_ptr<crypto::AESBlock> replyBlock_;  // the key; null for ChaCha
+  crypto::AEADPtr aead_;                          // the PSK (XChaCha); null for AES, see serverSession
   uint64_t sessionID_;
-  // Guards packetID_ and sessions_.
+  // Guards sessions_ and the use of the ciphers.
   std::mutex mu_;
-  uint64_t packetID_ = 0;
   // Two slots let late packets of the previous server session still be accepted while a new one
   // begins.
   std::array<serverSession, 2> sessions_;
+};
+
+// The client's UDP session over a packet connection: a sending and a receiving half under one
+// session id, which never wait for each other.
+class client2022PacketConn final : public net::PacketConnWrapper {
+ public:
+  client2022PacketConn(net::PacketConnPtr pc, net::AddrPort server, std::shared_ptr<const key2022> key,
+                       std::unique_ptr<crypto::AESBlock> block, std::unique_ptr<crypto::AESBlock> replyBlock,
+                       crypto::AEADPtr sealAEAD, crypto::AEADPtr openAEAD, uint64_t sessionID)
+      : PacketConnWrapper(std::move(pc)),
+        server_(server),
+        sealer_(key, std::move(block), std::move(sealAEAD), sessionID),
+        opener_(key, std::move(replyBlock), std::move(openAEAD), sessionID) {}
+
+  Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const net::AddrPort& to) override {
+    auto addr = socks5::ParseAddrToSocksAddr(to);
+    auto out = common::pool::Get(common::pool::kMaxSize);
+    auto total = sealer_.Seal(out.Bytes(), addr, buf);
+    if (!total) co_return Fail(total.error());
+    // Each packet goes to server_; the real destination travels inside the sealed body.
+    auto w = co_await pc_->WriteTo(out.Bytes().first(*total), server_);
+    if (!w) co_return Fail(w.error());
+    co_return buf.size();
+  }
+
+  Task<Result<std::pair<size_t, net::AddrPort>>> ReadFrom(std::span<uint8_t> buf) override {
+    for (;;) {
+      // Packets are decrypted in the caller's buffer, so buf needs room for the whole sealed
+      // datagram, not just its payload.
+      auto r = co_await pc_->ReadFrom(buf);
+      if (!r) co_return Fail(r.error());
+      // Anything that does not authenticate is dropped silently and the next one read.
+      if (auto got = opener_.Open(buf.first(r->first))) co_return std::pair{got->first, got->second};
+    }
+  }
+
+ private:
+  net::AddrPort server_;
+  requestSealer sealer_;
+  replyOpener opener_;
 };
 
 class method2022 final : public Method {
@@ -559,18 +596,22 @@
     uint64_t sessionID = U64(sid);
     // Both stay null for the ChaCha method, whose packets have no separately encrypted header.
     std::unique_ptr<crypto::AESBlock> block, replyBlock;
-    crypto::AEADPtr aead;
+    crypto::AEADPtr sealAEAD, openAEAD;
     if (key_->xchachaUDP) {
-      aead = std::move(*crypto::NewAEAD(crypto::AEADKind::XChaCha20Poly1305, key_->psk));
+      // Both directions use the PSK, but an AEAD object serves one task at a time, so each
+      // direction gets its own.
+      sealAEAD = std::move(*crypto::NewAEAD(crypto::AEADKind::XChaCha20Poly1305, key_->psk));
+      openAEAD = std::move(*crypto::NewAEAD(crypto::AEADKind::XChaCha20Poly1305, key_->psk));
     } else {
       // The outermost identity key, if there is one, encrypts the request header, while replies
       // come under the psk itself; hence two blocks.
       block = std::move(*crypto::NewAESBlock(key_->ipsks.empty() ? key_->psk : key_->ipsks.front()));
       replyBlock = std::move(*crypto::NewAESBlock(key_->psk));
-      aead = std::move(*SessionAEAD(*key_, sid));
+      // openAEAD stays null: replies open under an AEAD derived for each server session.
+      sealAEAD = std::move(*SessionAEAD(*key_, sid));
     }
     return std::make_shared<client2022PacketConn>(std::move(pc), server, key_, std::move(block), std::move(replyBlock),
-                                                  std::move(aead), sessionID);
+                                                  std::move(sealAEAD), std::move(openAEAD), sessionID);
   }
 
  private:
